The comparison tests can run the fire rule and the accounting in row widths that other processors use, but the runs of `ExampleGenerations / 2` generations only exercise the forms this processor picks. A fault that shows late in a run on a 16-row or 32-row machine could therefore slip past them. When a phase differs from the plain rules, the failure also does not say which form was running. Please have those long runs take all three choices of form in turn, and have a failing generation name its form. The other tests should keep the forms they use today.

`Comparison` picks the library code under test through two independent flags, `sixteenRows` and `thirtyTwoRows`, both false by default. `Generation()` tests `sixteenRows` first, then `thirtyTwoRows`, and otherwise calls `AdvanceFire`, which chooses by processor. The accounting looks at `sixteenRows` alone, because the library has no 32-row accounting.

The loop bounded by `ExampleGenerations / 2` builds its `Comparison` and goes straight into the generations without setting either flag. Both flags stay false, so every fire step there goes through `AdvanceFire` and every count through `CountCasualties`. On a machine with AVX-512 that means 64 rows at a time for the whole run, and the narrower forms get no long run of this kind.

The second weakness is in what a failure says. The messages in `Generation()` name the phase and the cell, for example that fire cells differ at a column and row, but not the form. For the board-numbered tests I can work it out from `board % 4`, and for the example boards from `(generation / 100) % 3`, but that means reading the test source. Once the form changes within a long run, a trace that leaves it out becomes a real nuisance.

Two booleans also describe four states when only three make sense. With both set, the fire step silently takes the 16-row form and the second flag has no effect. Adding more places that set the pair would spread that awkwardness, so I replace the flags with one enumeration, `RowForm`, with the values `Own`, `Sixteen` and `ThirtyTwo`. The member `form` starts at `Own`, which matches two false flags.

The selection in `Generation()` then becomes a `switch` for the fire and a single comparison for the accounting. `ThirtyTwo` still counts through `CountCasualties`, as it does now, and `RowFormName` says so in its text, so that nobody looks for a 32-row accounting fault that cannot exist. The name goes into a `SCOPED_TRACE` at the top of `Generation()`. That one place covers every assertion in the function, including the bare comparisons of `People`, `Dead` and `Rescued`, and the callers do not have to extend their own traces.

The existing schedules have to survive exactly, since changing them would quietly move coverage around. The two board-numbered tests use the same rule: remainders 2 and 3 of `board % 4` take 16 rows, remainder 1 takes 32, and remainder 0 takes the processor's own form. I put that in `RowFormOfBoard` as a table of four entries. Board 5 has remainder 1, so today it sets `thirtyTwoRows`, and the table gives `RowForm::ThirtyTwo`. Board 6 has remainder 2 and gets the 16-row form either way.

That table has a reason worth writing down, because 16 rows appearing twice looks like a mistake. A sink is present on every other board, so the two 16-row boards run that accounting once with a sink and once without. The other two boards do the same for `CountCasualties`. An even split over three forms would look tidier, but it would hide this pairing, so I keep the four-board cycle and say why in a comment.

The example boards cycle through own, 16 and 32 rows by `(generation / 100) % 3`. `RowFormOfTurn` holds that order, and the long runs can use it too. Passing `generation / 100` reproduces the present assignment: generation 100 gives turn 1 and 16 rows, and generation 200 gives turn 2 and 32 rows, just as the flags do now.

For the long runs I call `RowFormOfTurn(board + generation / 50)` on every generation. Take board 0 at generation 60: today both flags are false and `AdvanceFire` runs, whereas the new expression gives turn 1, so the 16-row fire and accounting run. Board 1 at the same generation reaches turn 2 and takes the 32-row fire. Adding the board number matters because otherwise each board would meet its opening generations in the same form, and the early boards are probably the busiest in fire and people.

The turn length is a compromise. Fifty generations are enough for an error to build up within one form, and a run of 150 generations still visits all three. I still have to check that the shortest build gives at least that many, since the bound depends on `ExampleGenerations`. Fixing one form per board would be simpler, but it would never hand over a board from one form to another, and a handover is a useful case in itself: what one form leaves in `next` must suit the form that follows. `Generation()` already compares both `cells` and `next` with the plain world after the fire, so a handover starts from grids known to agree.

Nothing here draws from the random generator. The form comes from the board and generation numbers only, so each test keeps the same boards, thresholds and seeds as before. The expected results do not move either, because the library documents all widths of the fire rule and of the accounting as giving the same result, and the plain side of the comparison is untouched. I considered running all three forms on copies of the board in each generation, but that copies whole grids every time and makes the sanitizer builds slower for little extra.

The existing assertions are what should pin this down, since every generation still has to match the plain rules cell for cell, whichever form it uses. On a processor without AVX2 the 32-row entry point presumably falls back to a narrower form. The tests already call it without a guard, so I add none, and the trace then names the form that was asked for. The opening comment of the file gains a sentence about the forms taking turns and about the failure text, so that a reader meeting the new trace line knows what it refers to.

@@ -6,7 +6,9 @@
 // casualties each reports to a sink must be the same too, and so must the
 // movement's proposals, its last step and the random source. The example
 // boards run long, with edits between generations as well (long in a
-// Release build, shorter in the others, which carry the sanitizers).
+// Release build, shorter in the others, which carry the sanitizers). The
+// forms of the fire rule and the accounting that other processors run take
+// turns with this processor's own, and a failure names the form that ran.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,41 @@
     return true;
 }
 
+// The forms of the fire rule and the accounting a generation runs in.
+enum class RowForm {
+    Own,        // the ones this processor runs
+    Sixteen,    // both on 16 rows, as processors without AVX2 run them
+    ThirtyTwo,  // the fire rule on 32 rows, as processors with AVX2 and
+                // without AVX-512 run it; the accounting has no such form
+};
+
+// For the trace of a failure.
+const char* RowFormName(RowForm form)
+{
+    switch (form) {
+    case RowForm::Sixteen: return "fire rule and accounting in their 16-row forms";
+    case RowForm::ThirtyTwo: return "fire rule in its 32-row form, accounting in this processor's own";
+    case RowForm::Own: break;
+    }
+    return "fire rule and accounting in this processor's own forms";
+}
+
+// The form of a whole board. Sinks come and go from one board to the next,
+// so in every four boards each form of the accounting runs with a sink and
+// without: the 16-row one on the last two, this processor's on the others.
+RowForm RowFormOfBoard(int board)
+{
+    static constexpr RowForm Forms[] = {RowForm::Own, RowForm::ThirtyTwo, RowForm::Sixteen, RowForm::Sixteen};
+    return Forms[board % 4];
+}
+
+// The form of turn `turn` (from 0) where the forms take turns within a run.
+RowForm RowFormOfTurn(int turn)
+{
+    static constexpr RowForm Forms[] = {RowForm::Own, RowForm::Sixteen, RowForm::ThirtyTwo};
+    return Forms[turn % 3];
+}
+
 // One generation's three phases in both worlds, each compared with its plain
 // counterpart as soon as it has run.
 struct Comparison {
@@ -104,11 +141,8 @@
     CasualtyLog libLog;
     CasualtyLog plainLog;
 
-    // The fire rule's and the accounting's 16-row forms, which processors
-    // without AVX2 run, the fire rule's 32-row form, which processors with
-    // AVX2 and without AVX-512 run, or the ones this processor runs.
-    bool sixteenRows = false;
-    bool thirtyTwoRows = false;
+    // May change from one generation to the next.
+    RowForm form = RowForm::Own;
 
     Comparison(World& l, World& p, const GenerationInput& in, bool withSink) : lib(l), plain(p), libIn(in), plainIn(in)
     {
@@ -133,14 +167,14 @@
 
     void Generation()
     {
+        SCOPED_TRACE(RowFormName(form));
         int col = 0;
         int row = 0;
-        if (sixteenRows)
-            AdvanceFireSixteenRows(lib.cells, lib.next, libIn);
-        else if (thirtyTwoRows)
-            AdvanceFireThirtyTwoRows(lib.cells, lib.next, libIn);
-        else
-            AdvanceFire(lib.cells, lib.next, libIn);
+        switch (form) {
+        case RowForm::Own: AdvanceFire(lib.cells, lib.next, libIn); break;
+        case RowForm::Sixteen: AdvanceFireSixteenRows(lib.cells, lib.next, libIn); break;
+        case RowForm::ThirtyTwo: AdvanceFireThirtyTwoRows(lib.cells, lib.next, libIn); break;
+        }
         test::PlainAdvanceFire(plain.cells, plain.next, plainIn);
         ASSERT_TRUE(SameGrid(lib.cells, plain.cells, col, row)) << "fire: cells differ at " << col << "," << row;
         ASSERT_TRUE(SameGrid(lib.next, plain.next, col, row)) << "fire: buffer differs at " << col << "," << row;
@@ -161,7 +195,7 @@
 
         Totals a;
         Totals b;
-        if (sixteenRows)
+        if (form == RowForm::Sixteen)
             CountCasualtiesSixteenRows(lib.cells, libIn, a.People, a.Dead, a.Rescued);
         else
             CountCasualties(lib.cells, libIn, a.People, a.Dead, a.Rescued);
@@ -224,8 +258,7 @@
             (board % 5 == 0) ? PickThreshold(rng) : std::uniform_int_distribution<int>(1, 10)(rng);
         // Half the boards without a sink, as a run without an observer.
         Comparison both(*lib, *plain, in, board % 2 == 0);
-        both.sixteenRows = board % 4 >= 2;
-        both.thirtyTwoRows = board % 4 == 1;
+        both.form = RowFormOfBoard(board);
         for (int generation = 0; generation < 12; ++generation) {
             both.Thresholds(PickThreshold(rng), PickThreshold(rng), PickThreshold(rng), PickThreshold(rng));
             SCOPED_TRACE(::testing::Message() << "board " << board << " (" << spanCols << " x " << spanRows
@@ -298,8 +331,7 @@
         in.Snapshot.GroupEffect = board % 3 != 0;
         in.Snapshot.BurnsToDeath = std::uniform_int_distribution<int>(1, 6)(rng);
         Comparison both(*lib, *plain, in, board % 2 == 1);
-        both.sixteenRows = board % 4 >= 2;
-        both.thirtyTwoRows = board % 4 == 1;
+        both.form = RowFormOfBoard(board);
         for (int generation = 0; generation < 25; ++generation) {
             SCOPED_TRACE(::testing::Message() << "board " << board << ", generation " << generation << " ("
                                               << both.libIn.SpanCols << " x " << both.libIn.SpanRows << ")");
@@ -376,8 +408,7 @@
                     both.libIn.Snapshot.ExitSeekPercent = both.plainIn.Snapshot.ExitSeekPercent =
                         std::uniform_int_distribution<int>(0, 4)(rng) * 25;
                     both.libIn.Snapshot.GroupEffect = both.plainIn.Snapshot.GroupEffect = (generation / 100) % 2 == 1;
-                    both.sixteenRows = (generation / 100) % 3 == 1;
-                    both.thirtyTwoRows = (generation / 100) % 3 == 2;
+                    both.form = RowFormOfTurn(generation / 100);
                 }
                 SCOPED_TRACE(::testing::Message() << board << (edits ? ", edited" : "") << ", generation "
                                                   << generation);
@@ -408,6 +439,9 @@
         in.Snapshot.BurnsToDeath = 5;
         Comparison both(*lib, *plain, in, board % 2 == 1);
         for (int generation = 0; generation < ExampleGenerations / 2; ++generation) {
+            // The next form every 50 generations, on the board the last one
+            // left; neighbouring boards start with different forms.
+            both.form = RowFormOfTurn(board + generation / 50);
             SCOPED_TRACE(::testing::Message() << "board " << board << ", generation " << generation << " ("
                                               << both.libIn.SpanCols << " x " << both.libIn.SpanRows << ")");
             ASSERT_NO_FATAL_FAILURE(both.Generation());
